A point's name and its symbol text can hold line breaks, but drawing treats each as one run of text and never starts a new line. A map label such as a well number with its elevation beneath it is therefore impossible. Please make line breaks, "\n" or "\r\n", start a new line in both texts. The symbol as a whole should follow the point's alignment, and the label should start below all of it. Breaks at the end should add no space, and a symbol made only of breaks should count as none. Single-line texts must look as they do now.

Draw hands each text of the point to the canvas in one piece. The symbol is measured with a single TextExtent call and written with a single TextOut call, and the name is written with a single TextOut call using TextAlignCenterTop. Nothing in those lines looks at what the strings contain, so a line break inside them is just another character passed along.

TextOut takes one position and one string, and its header describes that position as the text's top-left corner or the middle of its top edge. It is modelled on the device-context call of the same name, which does not break lines. I therefore expect a break to come out as a blank or a missing glyph today, although the exact pixels depend on the canvas code and I would still check them. In any case Draw has no notion of a second line: it computes one top coordinate for the symbol and one for the name.

The strings can hold breaks, because SetName and SetSymbol accept any std::string without inspecting it. A two-line label is a natural wish on a map, where a long single line centred on the point quickly runs into its neighbours. Nothing has to change in how the text is kept, since only the painting needs to understand the break.

One option is to teach TextOut and TextExtent about breaks. That would alter a canvas shared by other map objects, and it would still leave open how lines of different widths sit within a right-aligned symbol. The alignment factors halfH and halfV live in Draw, so the layout belongs here too. I split the text, measure its lines and then place them with the canvas calls that the function already uses.

Splitting at the '\n' byte is safe for these strings. The text is UTF-8, and in UTF-8 that byte never occurs inside a multi-byte character, so Cyrillic names are cut only at real breaks. A '\r' directly before the '\n' belongs to the break and is dropped with it, because otherwise text with Windows line ends would carry a stray control character at the end of a line. A '\r' anywhere else stays in the text as it is.

Breaks at the end of a text should not open a line. For the name an empty last line would be invisible, but for the symbol it would count towards the height, push a centred symbol upwards and move the label down. I remove empty lines from the end only. A blank line at the start or in the middle is kept, since there it is deliberate spacing.

Every line of one text gets the same step, namely the greatest height measured among its lines. This keeps the spacing even if one line measures taller than another. It also gives blank lines a sensible height without asking the canvas what an empty string measures. The height of the whole text is that step times the number of lines, which for one line is exactly the extent height used now.

Horizontally, each symbol line is shifted by its own width times halfH. With alignment 0 all lines start at the point, with alignment 1 they share a middle, and with alignment 2 they end at the point. Vertically, the height of all lines together is multiplied by halfV, so the symbol as a whole sits on the point. The name keeps TextAlignCenterTop for each line, because replacing it with my own half-width arithmetic could round differently and shift existing labels by a pixel.

Take px = 50, py = 80, both alignments 1, and the symbol "A\nB", with lines that measure 10 and 6 pixels wide and 10 pixels high. At present the whole string goes out in one TextOut call, at a position derived from one extent. With the new layout the total height is 20, so the first line starts at x = 45, y = 70 and the second at x = 47, y = 80. The label offset becomes 10, and with kLabelGap of 3 the name starts at y = 93. If the name has two lines with a height of 13, its second line starts at y = 106.

For a plain "A" of 10 by 10 pixels at the same point, the present code writes the symbol at 45, 75 and the name at y = 88. The new arithmetic gives the same: there is one line, the total height is 10, the offset is 5 and the truncation is applied to the same expressions. This matters for the derived kinds, since TGMark defaults to "#" and the reper to a single sign, and both must keep their pixels. The top coordinate is truncated once and then advanced by whole pixels, so the spacing stays even when a symbol crosses the upper edge of the bitmap.

A symbol made only of breaks needs a decision. Today it passes the check for an empty string, so its extent replaces the icon's label offset although there is nothing useful to draw. After the split it has no lines, and I treat it like an empty symbol: the icon's offset stands and the label goes below the icon. A name made only of breaks likewise draws nothing.

The font has to be selected before measuring and must still be selected when the lines are written. I let the measuring step select it and write the lines straight afterwards, for the symbol first and then for the name, so the order of painting stays icon, symbol, label. An empty text returns before any font is selected. The one added cost for an ordinary point is a TextExtent call for its name, which is small next to writing the text.

Tests should pin down that a one-line point renders the same pixels as before, and that a two-line name puts ink in a second row below the first. They should also check that "A\nB" and "A\r\nB" render alike, as do "A" and "A\n". A right-aligned symbol with lines of different widths is worth a case, because it shows that each line uses its own width. Finally, an icon with the symbol "\n" should place its label where the same icon without a symbol does.

@@ -3,11 +3,15 @@
  * code, shape kind and kind names, and starts with an empty symbol in a size-10 Symbol font. Save
  * and Load first handle the base object fields, then the point group in one fixed field order that
  * both must keep. Draw converts the relative position to pixels and paints the icon, the symbol
- * and the name label in that order.
+ * and the name label in that order. A line break in the symbol text or the name starts a new line.
  */
 #include "gis/GPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gis/BitmapCanvas.h"
 
@@ -15,6 +19,22 @@
 
 // The name label starts this many pixels below the symbol or icon.
 constexpr int kLabelGap = 3;
+
+// Splits a text at its line breaks, "\n" or "\r\n". Breaks at the end open no line, so an empty
+// text and one made only of breaks have no lines; blank lines before other text stay.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
 
 TFontRecord FontRecord(const char* name, int size, int color) {
   TFontRecord font;
@@ -27,6 +47,36 @@
 // Pixel positions are computed in floating point and truncated toward zero
 // where they are used.
 int TruncatedPixel(double value) { return static_cast<int>(std::trunc(value)); }
+
+struct TTextLine {
+  std::string text;
+  int width = 0;
+};
+
+// A text ready to be written line by line: the lines from top to bottom and the height that each
+// of them takes, blank ones included.
+struct TTextBlock {
+  std::vector<TTextLine> lines;
+  int lineHeight = 0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Measures the lines of a text in the font and leaves the font selected for writing them. The
+// tallest line sets the height of all.
+TTextBlock MeasureText(TBitmapCanvas& canvas, const TFontRecord& font, const std::string& text) {
+  TTextBlock block;
+  const std::vector<std::string> lines = TextLines(text);
+  if (lines.empty())
+    return block;
+  canvas.SelectFont(font);
+  for (const std::string& line : lines) {
+    const QSize extent = line.empty() ? QSize(0, 0) : canvas.TextExtent(line);
+    block.lines.push_back({line, extent.width()});
+    block.lineHeight = std::max(block.lineHeight, extent.height());
+  }
+  return block;
+}
 
 } // namespace
 
@@ -104,7 +154,8 @@
   const double px = (x - x1) / (x2 - x1) * canvas.Width();
   const double py = (y - y1) / (y2 - y1) * canvas.Height();
   // Alignment 0, 1 or 2 becomes a factor of 0, 0.5 or 1 of the width or height to shift left or
-  // up; a 10-pixel symbol at alignment 1 and px = 50 starts at 45.
+  // up; a 10-pixel symbol at alignment 1 and px = 50 starts at 45. In a symbol of several lines
+  // each line shifts left by its own width, and all shift up by their common height.
   const double halfH = 0.5 * horizontalAlignment;
   const double halfV = 0.5 * verticalAlignment;
   double labelOffset = 0;
@@ -119,16 +170,23 @@
     // 8 pixels below py.
     labelOffset = h * (1 - halfV);
   }
-  if (!symbol.empty()) {
-    canvas.SelectFont(symbolFont);
-    const QSize extent = canvas.TextExtent(symbol);
-    canvas.TextOut(TruncatedPixel(px - extent.width() * halfH), TruncatedPixel(py - extent.height() * halfV), symbol);
-    // When both icon and symbol exist, the symbol's extent replaces the icon's in the label
-    // offset.
-    labelOffset = (1 - halfV) * extent.height();
+  const TTextBlock symbolBlock = MeasureText(canvas, symbolFont, symbol);
+  if (!symbolBlock.lines.empty()) {
+    int top = TruncatedPixel(py - symbolBlock.Height() * halfV);
+    for (const TTextLine& line : symbolBlock.lines) {
+      canvas.TextOut(TruncatedPixel(px - line.width * halfH), top, line.text);
+      top += symbolBlock.lineHeight;
+    }
+    // When both icon and symbol exist, the height of the symbol's lines replaces the icon's in
+    // the label offset.
+    labelOffset = (1 - halfV) * symbolBlock.Height();
   }
   if (GetShowName()) {
-    canvas.SelectFont(GetLabelFont());
-    canvas.TextOut(TruncatedPixel(px), TruncatedPixel(py + labelOffset + kLabelGap), name, TextAlignCenterTop);
+    const TTextBlock labelBlock = MeasureText(canvas, GetLabelFont(), name);
+    int top = TruncatedPixel(py + labelOffset + kLabelGap);
+    for (const TTextLine& line : labelBlock.lines) {
+      canvas.TextOut(TruncatedPixel(px), top, line.text, TextAlignCenterTop);
+      top += labelBlock.lineHeight;
+    }
   }
 }
